The change-password window asks for the old password, the new one and its confirmation, and all three fields are always masked. Someone who mistypes sees only a row of mask characters and cannot tell which field holds the slip or what it is. Please let the user choose to see what is typed in these three fields, and hide it again at will, without losing the text or the place where they are typing. Each time the window is shown it must start masked and empty, and nothing typed in an earlier visit may be recoverable. The login window stays as it is.

The constructor of `TfrmCambiaPassword` makes `txtPasswordOld_`, `txtPasswordNew_` and `txtConferma_` with `maskedEdit`, and the window offers nothing that changes this afterwards. Typing a password blind three times makes slips likely, and a confirmation field can only say that two texts differ, not which one is wrong. The comparison probably happens only when OK is pressed, so the user learns of the slip late and has to type again.

Suppose the user types "studio2024" as the new password and "studio2042" as its confirmation. Today both fields show ten mask characters and look identical. With a check box that switches the echo mode, ticking it shows the two texts, and the swapped digits can be corrected in place. Unticking it masks them again. `setEchoMode` changes how the text is displayed, not the text itself: `text()` returns the same string and `textChanged` is not emitted, so the state of OK does not move when the box is toggled.

One box for all three fields is enough, because the useful comparison is between the new password and its confirmation, and three separate toggles would crowd a small window. I create it right after `txtConferma_` and before the buttons, since Qt's default tab order follows creation order. Tab therefore goes from the confirmation to the box and then to the buttons, which matches the visual order once the box sits in the form's field column. The box is a new Tab stop before OK, and that is the one change a keyboard user will notice without ticking anything. I leave the login alone: it has a single field and no confirmation to compare it with.

A check box normally takes the focus when it is clicked, which would pull the caret out of the field being corrected. I give it `Qt::TabFocus`, so a mouse click toggles it and leaves the focus where it was, while Tab still reaches it and Space still toggles it.

`setEchoMode` has a side effect that matters here: it also rewrites the field's input method hints. In `Normal` mode it drops the ones that mark the text as sensitive and switch off prediction, so an on-screen keyboard could start suggesting or learning the password. I read the hints before changing the mode and set them again afterwards, so a field keeps the hints of a masked field whether or not its text is shown.

The other half is `showEvent`, which today calls `clear()` on the three fields so that nothing from an earlier visit remains. That promise has to cover the box too, or a window reopened after it was left ticked would show the next password as it is typed. The class has no member for the box and its declaration stays as it is, so `showEvent` finds the box by object name and unticks it. If the box was ticked, the `toggled` handler masks the fields; if it was not, they are masked already.

Emptying the fields also needs more care than before. `clear()` is an undoable operation in `QLineEdit`. This is harmless while a field is masked, because Qt does not let undo restore text in password mode, but undo works normally once the mode is `Normal`. If "studio2024" was left in `txtPasswordNew_`, a later visit could tick the box, press Ctrl+Z and get it back. `setText(QString())` empties the field and also discards its undo history, so the same steps leave it empty. It still emits `textChanged` when there was text, so `updateOk` runs as it does now.

A test should check that the three fields start in `Password` mode, switch to `Normal` when the box is ticked and back when it is unticked, with their text and input method hints unchanged. It should then fill the fields, leave the box ticked, close the window and show it again. The box must be unticked, the fields empty and masked, and `isUndoAvailable()` must be false even after ticking the box again.

@@ -3,8 +3,8 @@
  * password stored in the program folder. Both read the stored password afresh on every attempt and
  * report through plainMessage. The login only emits loggedIn, exitRequested or
  * changePasswordRequested and leaves routing to its receiver. The change window writes the new
- * password and emits closed whenever it closes. Each OK button is enabled only while its fields
- * hold more than blanks.
+ * password and emits closed whenever it closes; while its box is ticked, it shows what is typed in
+ * its fields. Each OK button is enabled only while its fields hold more than blanks.
  */
 #include "app/TfrmPassword.h"
 
@@ -16,6 +16,7 @@
 #include "ui/KeyRules.h"
 #include "ui/Services.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
@@ -205,6 +206,22 @@
     txtPasswordOld_ = maskedEdit(QStringLiteral("txtPasswordOld"), this);
     txtPasswordNew_ = maskedEdit(QStringLiteral("txtPasswordNew"), this);
     txtConferma_ = maskedEdit(QStringLiteral("txtConferma"), this);
+    // Ticked, it shows the three fields as typed, so that a slip is seen before OK is pressed.
+    // Made between the fields and the buttons, which is also its place in the Tab order.
+    auto* reveal = new QCheckBox(QStringLiteral("Mostra le password"), this);
+    // showEvent finds the box by this name to untick it.
+    reveal->setObjectName(QStringLiteral("chkMostraPassword"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool ticked) {
+        for (auto* edit : {txtPasswordOld_, txtPasswordNew_, txtConferma_}) {
+            // setEchoMode changes the input hints with the mode. Those of a masked field are kept,
+            // so that an on-screen keyboard does not suggest or learn a password being shown.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(ticked ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setInputMethodHints(hints);
+        }
+    });
     cmdOK_ = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     auto* cmdEsci = button(QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), this);
     cmdOK_->setEnabled(false);
@@ -221,6 +238,8 @@
         form->addRow(label, edit);
         connect(edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOk);
     }
+    // No label: the box stands under the fields, in their column.
+    form->addRow(QString(), reveal);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
@@ -298,12 +317,14 @@
     }
 }
 
-// Every show empties all three fields, so nothing from an earlier visit remains.
+// Every show masks and empties all three fields, so nothing from an earlier visit remains.
 void TfrmCambiaPassword::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    txtPasswordOld_->clear();
-    txtPasswordNew_->clear();
-    txtConferma_->clear();
+    // Unticking the box masks the fields again.
+    findChild<QCheckBox*>(QStringLiteral("chkMostraPassword"))->setChecked(false);
+    // Unlike clear(), setText also drops the undo history. A field shown as typed allows undo, so
+    // Ctrl+Z could otherwise bring back a password of an earlier visit.
+    for (auto* edit : {txtPasswordOld_, txtPasswordNew_, txtConferma_}) edit->setText(QString());
     txtPasswordOld_->setFocus(Qt::OtherFocusReason);
 }
 
